A process that is ended by a stop signal while it takes or releases a device's lock can leave an `LTMP.` file or its lock file in the lock directory. A later process with the same pid can then find its own temporary name occupied and go on without a lock. `RemoveOurLockFiles` also deletes a registered lock file that another process has since replaced. Have the signal cleanup cover files still being made or removed, and spare a lock file that names another process. Taking a lock should also clear `LTMP.` files left by ended processes.

`UucpLock::acquire` makes a lock in two steps. It writes the pid to a file named `LTMP.<pid>.<count>`, then links that file to the `LCK..` name and unlinks the temporary one. `Register` is called only after both of those steps, so `RemoveOurLockFiles` knows nothing about either file until the lock is complete. A signal between the `open` and the `link` leaves the temporary file behind. A signal between the `link` and `Register` leaves the lock file behind, and possibly the temporary file too.

`release` has the same hole at the other end. It sets the slot to `Free` first and unlinks the lock file afterwards. A signal between the two finds no `Held` slot, so the lock file stays. It names a process that has ended, so the next process treats it as stale, but it should not be there at all.

The leftover temporary file does more harm than clutter. Take a process with pid 4242 that is ended right after its first `open`, leaving `LTMP.4242.0`. Later another process gets pid 4242, and its `temporaryCount` also starts at 0. Its `open` uses `O_EXCL`, so it fails, and `acquire` passes over the directory with `continue`. If no other directory takes the lock, `acquire` returns true without a lock file, and other programs see a free device.

The third weakness is in `RemoveOurLockFiles` itself. It unlinks whatever lies at a registered name, while `release` first checks that the file still names this process. Suppose pid 4242 registered `LCK..ttyUSB0` and another program has since replaced the file with one that says 5151. On a signal, the present code deletes the lock of 5151, although that process now has the device.

The remedy for the first two problems is ordering: a name goes into a slot before a file is made there, and leaves the slot only after the file is gone. That is only safe if the cleanup can tell our file from someone else's, because a slot registered early may point at a stale lock or at one that another process has just made. So the content check in the handler is a precondition for early registration, and it solves the third problem as well.

The check has to run in a signal handler, so it must not allocate. `ReadStart` returns a `std::string`, which rules it out. I therefore move its `open`, `fstat` and `read` work into `ReadInto`, which fills a buffer that the caller provides, and `ReadStart` becomes a thin wrapper around it. The pid parsing moves out of `ReadLock` into `LockPid`, which works on a `std::string_view`. `NamesPid` combines the two on a stack buffer of `kLockBytes`. The system calls involved are async-signal-safe, and the parsing is pure computation on that buffer.

Temporary files need a different rule. One may still be empty when the signal arrives, so a content check would spare exactly the file that should go. Its name already contains our pid, and a count is used once per process, so the handler can unlink it unconditionally. That is why each slot records a `Kind`: `InPlace` files are checked, `Temporary` ones are not.

I considered blocking signals around `acquire` instead. That would only affect the calling thread, and it could delay a stop by as long as the directory lock is waited for. It would also do nothing about the replaced lock file. Registering early fits the slot table that already exists and needs no change to the declared interface, since `registered_` still holds a slot index.

A small class, `TemporaryLock`, owns the temporary file. Its constructor registers the name, unlinks anything already there, and then creates and writes the file. Its destructor unlinks the file and then frees the slot. This replaces the three separate `unlink` calls for `whole` in `acquire`, one of which every exit after a successful `open` has to reach. Unlinking before the `open` is justified because a fresh count under our pid can only collide with a file from an earlier process that had the same pid. In the 4242 example, the old `LTMP.4242.0` is removed, the `open` succeeds and the lock is made.

Signal cleanup cannot cover everything. `SIGKILL` runs no handler, and another thread may create a file just after the handler has passed its slot. For that reason `acquire` also clears leftovers in each directory that it opens. `RemoveLeftovers` accepts only names of the exact form `LTMP.<pid>.<count>` with a positive pid, and unlinks them only when `Alive` says that the pid has ended. A name such as `LTMP.notes` does not parse and stays. Our own pid counts as alive, so the sweep never touches a temporary file that another thread of this process is using.

The sweep runs while the `DirectoryLock` guard exists, but that guard may have given up waiting. Even then, a running copy's temporary file is safe, because its pid is alive. I step the directory iterator with `increment(error)`, so a read error ends the sweep quietly and does not throw out of `acquire`. An unlink that permissions forbid simply fails, and the lock attempt continues.

Slots remain limited. `Register` still returns -1 when the path has 256 characters or more, or when the table is full, and the lock is then made without signal cleanup, as it is today. I register the lock file before the temporary one, so if only one slot is free, the longer-lived file gets it. `acquire` must free that slot when it finds a live holder and when it moves on to the next directory, otherwise failed attempts would use up the table.

The results of `acquire` otherwise stay as they are: it returns false with `holder` set when a live process has the lock, and true when it made a lock or no directory allowed one. The exception is the collision case, where a lock file now exists after true. `posix_serial_device.cpp` depends on those return values, and `stop_signals.cpp` calls `RemoveOurLockFiles` with no arguments, so neither has to change.

Tests should pin down four things. After `acquire`, rewriting the lock file with another pid and calling `RemoveOurLockFiles` must leave the file, while an untouched one must disappear. An `LTMP.` file carrying the pid of a child that has ended and been reaped must be gone after `acquire`, and one with a live pid must remain. Files prepared under our own pid at the coming counts must not stop the lock from being made. Finally, the directory should hold just the lock file after a successful `acquire`, and nothing after `release`. The exact signal windows are hard to hit in a test, so there I rely on the order of registration.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,32 +35,43 @@
 // How long a directory's lock is waited for before going on without it.
 constexpr auto kDirectoryLockWait = 1s;
 constexpr auto kDirectoryLockPoll = 1ms;
+// A lock file is written as LTMP.<pid>.<count> before it is linked into place.
+constexpr std::string_view kTemporaryPrefix = "LTMP.";
 
 bool Alive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-// The first bytes of a regular file, found without following a link at its name and without
-// waiting for a writer (a FIFO); none for anything else. `info` gets what fstat says of it.
-std::optional<std::string> ReadStart(const fs::path& file, std::size_t limit,
-                                     struct stat* info = nullptr) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Reads the first bytes of a regular file, found without following a link at its name and
+// without waiting for a writer (a FIFO), and tells how many there are; none for anything else.
+// `info` gets what fstat says of it. It does not allocate: a signal handler calls it too.
+std::optional<std::size_t> ReadInto(const char* file, char* bytes, std::size_t limit,
+                                    struct stat* info = nullptr) {
+    const int fd = ::open(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat status {};
-    std::optional<std::string> text;
+    std::optional<std::size_t> result;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        std::string bytes(limit, '\0');
         std::size_t got = 0;
         while (got < limit) {
-            const ssize_t count = ::read(fd, bytes.data() + got, limit - got);
+            const ssize_t count = ::read(fd, bytes + got, limit - got);
             if (count < 0 && errno == EINTR) continue;
             if (count <= 0) break;
             got += static_cast<std::size_t>(count);
         }
-        bytes.resize(got);
-        text = std::move(bytes);
+        result = got;
         if (info != nullptr) *info = status;
     }
     ::close(fd);
-    return text;
+    return result;
+}
+
+// The same as a string.
+std::optional<std::string> ReadStart(const fs::path& file, std::size_t limit,
+                                     struct stat* info = nullptr) {
+    std::string bytes(limit, '\0');
+    const auto got = ReadInto(file.c_str(), bytes.data(), limit, info);
+    if (!got) return std::nullopt;
+    bytes.resize(*got);
+    return bytes;
 }
 
 // The program's name: the kernel keeps only its first 15 characters, the command line has the
@@ -80,6 +92,22 @@
     int pid = 0;
 };
 
+// The pid that a lock file's text names; 0 if it names none.
+int LockPid(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    int pid = 0;
+    auto [end, error] = std::from_chars(text.data() + first, text.data() + text.size(), pid);
+    return error == std::errc{} && pid > 0 ? pid : 0;
+}
+
+// Whether the lock file names this pid. Safe in a signal handler.
+bool NamesPid(const char* file, int pid) {
+    std::array<char, kLockBytes> bytes{};
+    const auto got = ReadInto(file, bytes.data(), bytes.size());
+    return got && LockPid({bytes.data(), *got}) == pid;
+}
+
 LockContent ReadLock(const fs::path& file) {
     struct stat info {};
     const auto text = ReadStart(file, kLockBytes, &info);
@@ -91,11 +119,8 @@
             return {LockContent::Kind::BeingWritten};
         }
     }
-    const auto first = text->find_first_not_of(' ');
-    int pid = 0;
-    if (first == std::string::npos) return {};
-    auto [end, error] = std::from_chars(text->data() + first, text->data() + text->size(), pid);
-    if (error != std::errc{} || pid <= 0) return {};
+    const int pid = LockPid(*text);
+    if (pid == 0) return {};
     return {LockContent::Kind::Pid, pid};
 }
 
@@ -107,9 +132,12 @@
     return PortHolder{lock.pid, ProcessName("/proc", lock.pid), file};
 }
 
-// Our lock files, in fixed slots that a signal handler can read without allocating.
+// Our lock files, and the temporary ones they are written as, in fixed slots that a signal
+// handler can read without allocating. A name is in its slot before a file is made there, and
+// until the file is gone: what lies at a lock file's name may thus be another process's.
 struct OwnLock {
     enum State : int { Free, Filling, Held };
+    enum class Kind { InPlace, Temporary } kind = Kind::InPlace;
     std::atomic<int> state{Free};
     pid_t owner = 0;
     std::array<char, 256> path{};
@@ -117,13 +145,15 @@
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 std::array<OwnLock, 256> ownLocks;
 
-int Register(const fs::path& file) {
+// The slot that the file gets; -1 if its path is too long or no slot is free.
+int Register(const fs::path& file, OwnLock::Kind kind) {
     const std::string& text = file.native();
     if (text.size() >= OwnLock{}.path.size()) return -1;
     for (std::size_t index = 0; index < ownLocks.size(); ++index) {
         auto& slot = ownLocks[index];
         int expected = OwnLock::Free;
         if (!slot.state.compare_exchange_strong(expected, OwnLock::Filling)) continue;
+        slot.kind = kind;
         std::memcpy(slot.path.data(), text.c_str(), text.size() + 1);
         slot.owner = ::getpid();
         slot.state.store(OwnLock::Held);
@@ -132,7 +162,67 @@
     return -1;
 }
 
+void Unregister(int index) {
+    if (index >= 0) ownLocks[static_cast<std::size_t>(index)].state.store(OwnLock::Free);
+}
+
 std::atomic<unsigned> temporaryCount{0};
+
+// The pid in the name of a temporary file; 0 if it is not such a name.
+int TemporaryOwner(std::string_view name) {
+    if (!name.starts_with(kTemporaryPrefix)) return 0;
+    name.remove_prefix(kTemporaryPrefix.size());
+    const char* const last = name.data() + name.size();
+    int pid = 0;
+    const auto owner = std::from_chars(name.data(), last, pid);
+    if (owner.ec != std::errc{} || owner.ptr == last || *owner.ptr != '.') return 0;
+    unsigned count = 0;
+    const auto number = std::from_chars(owner.ptr + 1, last, count);
+    return number.ec == std::errc{} && number.ptr == last ? pid : 0;
+}
+
+// Removes the temporary files that processes which have ended left in the directory.
+void RemoveLeftovers(const fs::path& directory) {
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        const int pid = TemporaryOwner(entry->path().filename().native());
+        if (pid > 0 && !Alive(pid)) ::unlink(entry->path().c_str());
+    }
+}
+
+// A lock file's whole text under a temporary name, while the object lives.
+class TemporaryLock {
+public:
+    TemporaryLock(const fs::path& directory, std::string_view content)
+        : path_(directory / (std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "." +
+                             std::to_string(temporaryCount.fetch_add(1)))),
+          slot_(Register(path_, OwnLock::Kind::Temporary)) {
+        // No count is used twice: a file here is from an ended process that had our pid.
+        ::unlink(path_.c_str());
+        const int fd =
+            ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) return;
+        written_ = ::write(fd, content.data(), content.size()) ==
+                       static_cast<ssize_t>(content.size()) &&
+                   ::fchmod(fd, 0644) == 0;
+        ::close(fd);
+    }
+    ~TemporaryLock() {
+        ::unlink(path_.c_str());
+        Unregister(slot_);
+    }
+    TemporaryLock(const TemporaryLock&) = delete;
+    TemporaryLock& operator=(const TemporaryLock&) = delete;
+
+    bool written() const { return written_; }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    int slot_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -199,51 +289,49 @@
     for (const auto& directory : lockDirectories) {
         DirectoryLock guard(directory);
         if (!guard.opened()) continue;
+        RemoveLeftovers(directory);
         const fs::path file = directory / LockFileName(device);
-        const fs::path whole = directory / ("LTMP." + std::to_string(::getpid()) + "." +
-                                            std::to_string(temporaryCount.fetch_add(1)));
-        const int fd =
-            ::open(whole.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) continue;
-        const bool written = ::write(fd, content, static_cast<std::size_t>(length)) == length &&
-                             ::fchmod(fd, 0644) == 0;
-        ::close(fd);
+        // Registered before it is made: a signal right after the link finds it.
+        const int slot = Register(file, OwnLock::Kind::InPlace);
+        const TemporaryLock whole(directory, {content, static_cast<std::size_t>(length)});
         // A lock file here is stale (a live one was found above, and the copies of this program
         // replace one only under the directory's lock): it gives way to ours.
-        for (int attempt = 0; written && attempt < 2; ++attempt) {
-            if (::link(whole.c_str(), file.c_str()) == 0) {
-                ::unlink(whole.c_str());
+        for (int attempt = 0; whole.written() && attempt < 2; ++attempt) {
+            if (::link(whole.path().c_str(), file.c_str()) == 0) {
                 path_ = file;
-                registered_ = Register(file);
+                registered_ = slot;
                 return true;
             }
             if (errno != EEXIST) break;
             if ((holder = LiveHolder(file))) {
-                ::unlink(whole.c_str());
+                Unregister(slot);
                 return false;
             }
             ::unlink(file.c_str());
         }
-        ::unlink(whole.c_str());
+        Unregister(slot);
     }
     return true;
 }
 
 void UucpLock::release() {
     if (path_.empty()) return;
-    if (registered_ >= 0)
-        ownLocks[static_cast<std::size_t>(registered_)].state.store(OwnLock::Free);
-    registered_ = -1;
     // Only our own: whoever replaced it has the device now.
     const auto lock = ReadLock(path_);
     if (lock.kind == LockContent::Kind::Pid && lock.pid == ::getpid()) ::unlink(path_.c_str());
+    // The slot goes last: a signal before the unlink still finds the file.
+    Unregister(registered_);
+    registered_ = -1;
     path_.clear();
 }
 
 void RemoveOurLockFiles() {
     const pid_t self = ::getpid();
-    for (auto& slot : ownLocks) {
-        if (slot.state.load() == OwnLock::Held && slot.owner == self) ::unlink(slot.path.data());
+    for (const auto& slot : ownLocks) {
+        if (slot.state.load() != OwnLock::Held || slot.owner != self) continue;
+        // A temporary name has our pid in it; a lock file may be another process's by now.
+        if (slot.kind == OwnLock::Kind::InPlace && !NamesPid(slot.path.data(), self)) continue;
+        ::unlink(slot.path.data());
     }
 }
 
